A handler given to `registerHandler` can be a function object that keeps state of its own, such as a lambda with a counter captured by value. Today that state is lost: whatever the handler changes in itself while handling one event is gone when the next event arrives, with no error. A bound handler should keep its state from event to event until another handler replaces it for that type. Stateless handlers should behave as before. Calls may still overlap when events arrive on several threads, so a handler with state of its own must then synchronise it.

`handleEvent` declares a local `boost::function<void(Event)>`, assigns `found->second` to it under the mutex, and calls the local after the lock is released. Calling outside the lock is right, because a handler may well call back into the same object. The trouble is the assignment: copying a `boost::function` copies the function object inside it. Each event therefore runs a fresh copy of what was bound, and that copy is destroyed when `handleEvent` returns. The object in the `handlers` map is never the one that runs.

For a handler that only captures `this` or a reference, the copy makes no difference, since the copy points at the same outside state. Handlers in the program are mostly of that sort: `QtView` binds a member function to `this`, and the action log captures `this` in a lambda. It does matter for a function object that changes itself. The header says that `handleEvent` calls the handler bound to the type, and a caller would read that as the bound object, not as a snapshot of it from the time of registration.

Take a handler `[n = 0](Event) mutable { record(++n); }` bound to type "A", followed by three events of type "A". Under the present lines the object in the map keeps `n` at 0, and each copy raises its own `n` to 1, so the recorded values are 1, 1, 1. Once every delivery runs the same object, the first call leaves `n` at 1, the second at 2 and the third at 3, so the values are 1, 2, 3.

The simplest idea would be to call `found->second` in place, but that needs the mutex held during the call. A handler that registers another type would then block on a mutex that its own thread already holds. Releasing the lock and keeping a reference into the map is no better, because `registerHandler` may replace the handler for the same type while it runs. Copying the function back into the map after the call would lose updates when two calls overlap, and it could overwrite a handler that was bound in the meantime.

So the map should hold shared ownership instead: each entry becomes a `std::shared_ptr` to the `boost::function`. A lookup copies only the pointer under the lock, and the call goes through that pointer once the lock is released. I put the lookup into `Private` as `findHandler`, next to `listen`, which fills the same map. `handleEvent` is then left with one lookup and one call. A type without an entry gives a null pointer, and the event is ignored as it is now.

Replacement while a handler runs stays safe. `listen` swaps the new pointer into the map, so its parameter `handler` then holds the old one. If a delivery is still inside the old handler, its local pointer keeps that object alive until the call is over. In both places the pointer is released with no lock held, which matters because destroying a captured object can run arbitrary code. The new handler starts with the state it was registered with and takes over nothing from its predecessor.

Empty handlers need some care. Today `listen` tests the `boost::function` itself, so an empty one leaves an earlier handler in place. If I wrapped every argument without looking, an empty function would become a non-null pointer. It would replace the earlier handler, and the next event would throw `boost::bad_function_call`. `registerHandler` therefore creates the shared object only when the function is not empty, and otherwise passes null. The `{}` that `registerToListen` probably passes for "no handler" becomes a null pointer as well, so the test in `listen` keeps its meaning.

One consequence has to be accepted openly. With a copy per call, two threads in `handleEvent` at the same time never touched the same function object; now they do. For handlers without state of their own this changes nothing, because calling a `boost::function` does not modify the wrapper. A handler that modifies itself has to synchronise that state if its events can come from several threads. I do not want to serialise the calls here, because a lock held around a handler is exactly what this class avoids, and a handler that delivers an event of its own type would deadlock.

There is a small gain on the side. Copying a `boost::function` can allocate memory and runs the copy constructors of whatever the handler captured, and today this happens under the mutex for every handled event. Copying a shared pointer does neither. The one extra allocation moves to `registerHandler`, before `listen` takes the lock.

A test should bind a counting handler, call `handleEvent` three times and expect 1, 2, 3. A second one should let a handler replace itself from inside its own call, then check that its captured values are still usable after that and that the next event reaches the replacement. A third should register an empty handler after a counting one and check that the count continues where it was. None of these needs a manager, because `handleEvent` can be called directly, so the tests stay free of threads and timing.

@@ -4,7 +4,8 @@
  * them, then call the manager with the lock released. Another thread may change the manager during
  * those calls, so each change bumps managerChanges, and settle repeats its work until no change
  * slipped in. In the end the last manager set holds every type and earlier ones hold none.
- * handleEvent looks up the handler under the lock and runs it outside.
+ * handleEvent looks up the handler under the lock and runs it outside. It runs the bound object
+ * itself and not a copy, so a handler keeps its own state from one event to the next.
  */
 #include "engine/core/event/EventBase.h"
 
@@ -28,7 +29,12 @@
     // manager call knows that a change raced with it.
     unsigned long managerChanges = 0;
     std::vector<EventType> types; ///< In the order of registration.
-    std::map<EventType, boost::function<void(Event)>> handlers;
+
+    using Handler = boost::function<void(Event)>;
+    /// Shared by the table and the calls that are running the handler: all of them use one object,
+    /// and it outlives its replacement in the table until the last call is over.
+    using HandlerPointer = std::shared_ptr<Handler>;
+    std::map<EventType, HandlerPointer> handlers; ///< Holds no null pointers and no empty handlers.
 
     bool isChangedSince(unsigned long change)
     {
@@ -36,12 +42,21 @@
         return managerChanges != change;
     }
 
+    /// The handler bound to the type, or null. It is meant to be called after this has returned,
+    /// when the lock is released.
+    HandlerPointer findHandler(const EventType& type)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = handlers.find(type);
+        return found != handlers.end() ? found->second : HandlerPointer();
+    }
+
     /// Binds the type if there is a handler, and listens.
-    void listen(EventBase* self, const EventType& type, boost::function<void(Event)> handler)
+    void listen(EventBase* self, const EventType& type, HandlerPointer handler)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // An empty handler, as registerToListen passes, leaves any earlier handler for the type in
-        // place.
+        // A null handler, as registerToListen passes, leaves any earlier handler for the type in
+        // place. A replaced one is released on return, when the lock is no longer held.
         if (handler)
             handlers[type].swap(handler);
         if (std::find(types.begin(), types.end(), type) == types.end())
@@ -94,15 +109,10 @@
 
 void EventBase::handleEvent(Event event)
 {
-    boost::function<void(Event)> handler;
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        const auto found = d->handlers.find(event.getEventType());
-        if (found != d->handlers.end())
-            handler = found->second;
-    }
+    // The pointer keeps the handler alive if it is replaced during the call.
+    const Private::HandlerPointer handler = d->findHandler(event.getEventType());
     if (handler)
-        handler(std::move(event));
+        (*handler)(std::move(event));
 }
 
 boost::shared_ptr<EventManager> EventBase::getEventManager()
@@ -137,7 +147,11 @@
 
 void EventBase::registerHandler(EventType type, boost::function<void(Event)> handler)
 {
-    d->listen(this, type, std::move(handler));
+    // An empty handler stays a null pointer, so that it replaces nothing.
+    Private::HandlerPointer bound;
+    if (handler)
+        bound = std::make_shared<Private::Handler>(std::move(handler));
+    d->listen(this, type, std::move(bound));
 }
 
 void EventBase::triggerEvent(std::string type, std::string data)
